Programs registered to start at log-in can be lost. A Startup shortcut is reported as written or removed before that change to its folder is flushed, so a power failure can undo it, and an interrupted write leaves its temporary file behind for good. A RunOnce value is deleted even when the registry could not read it, and one rewritten between reading and deletion loses its new command.

Make shortcut changes durable where the folder can be flushed, report flush failures, and clear day-old leftovers on the next write. Stop the RunOnce walk on such read errors with the value kept; non-string values are still deleted and reported.

Both halves of this code exist so that something starts at the next log-in, typically after a machine restart. The harness registers a RunOnce value and a Startup shortcut before it restarts the PC, so a registration that disappears between the two means that the run never resumes. I therefore look at each point where a registration can vanish although the caller was told that all is well.

The first such point is `WriteWhole`. It writes a temporary file, calls `fsync` on it and renames it over the entry, then returns `kErrorSuccess`. The `fsync` covers the file's contents, but the rename is a change to the folder, and nothing flushes the folder. After a power failure the contents may be on disk while the name is still missing or still refers to the old entry. `RemoveStartupShortcut` has the mirror problem, because it returns the result of `DeleteFile` directly and a removed shortcut can come back and start its program again.

The direct remedy is to open the folder and call `fsync` on it, which on Linux is how a directory entry is made durable. I put this in a helper, `SyncFolder`, because the rename, the deletion and the creation of folders all need it. A global `sync()` would be shorter, but it flushes unrelated file systems, can take long, and reports no error for this folder.

Not every failure in that helper should reach the caller. A folder can permit writing and searching without permitting reading, and then `open` gives `EACCES` although the rename has worked. Some file systems answer `fsync` on a folder with `EINVAL`. In both cases creating a shortcut works today and has to keep working, so `SyncFolder` treats them as success. Any other failure, such as `EIO`, goes through `ErrorFromErrno`, since the caller should know that the change may not last. The helper returns `kErrorSuccess` explicitly and never passes 0 to `ErrorFromErrno`, whose documented mapping sends unlisted values to 31.

When the flush after the rename fails, I leave the new entry in place and return the error. Taking it back would need a second folder change on a disk that has just failed, and the old entry is already replaced. The caller thus sees a new kind of failure: an error code together with an entry that is present. The same holds for removal, where an error may now mean that the entry is gone but the deletion is not known to be on disk.

Flushing the Startup folder alone is not enough on a fresh account. `CreateStartupShortcut` calls `create_directories`, and each folder it makes is itself a name in its parent. Take the folder `/home/u/.config/autostart` when only `/home/u` exists. Today both levels are created and neither parent is flushed. With `CreateFolders`, the climb finds `autostart` missing and records `/home/u/.config`, finds that missing too and records `/home/u`, and stops there because it exists. After creation both recorded parents are flushed, and `WriteWhole` flushes `autostart` itself.

The list of parents has to be collected before `create_directories` runs, because afterwards there is no way to tell which levels are new. A relative folder such as `startup` has an empty parent path, which means the current folder, so I flush `"."` in that case. When the folder exists already, the list is empty and the only extra cost is one existence check. Errors from `create_directories` are translated exactly as before.

The leftover is the other trace of an interrupted write. If the machine dies between `mkostemp` and `rename`, a file named `.halvex-entry-` plus six characters stays in the folder, and the `unlink` in the failure branch never runs. Every write picks a fresh random name, so no later write reuses or replaces it. I clear such files at the start of the next `CreateStartupShortcut`, which already has reason to change the folder.

The danger is deleting the temporary file of another process that is writing at that moment, which would make its `rename` fail. Writing an entry takes moments, so I use age: only files last modified more than 24 hours ago are removed. A file lock would be more exact, but it leaves a gap between creating the file and locking it. The pattern asks for exactly six characters after the prefix. A real shortcut that a user calls `.halvex-entry-tool` is stored as `.halvex-entry-tool.desktop`, which has twelve characters there and does not match. Failures while clearing are ignored, because a stray file must not prevent a new shortcut.

On the registry side, the walk reads a value with `RegGetString` and skips it only for `ERROR_FILE_NOT_FOUND`. After any other read result it goes on to `RegDeleteValue`. That is right for a value that is not a string, which gives `ERROR_INVALID_DATA` and can never be run. It is wrong for an error that says nothing about the value itself. Suppose the read of `Start HALVEX Exe` gives `ERROR_BUSY`, 170, and the deletion a moment later succeeds. Today the value is gone, the outcome carries 170, the program has not run, and the walk continues with `result` at 0.

Under the new lines the same read makes `TakeRunOnceValue` return 170 before it deletes anything. The outcome still carries 170, but the walk ends, 170 becomes the result, and the value is there for the next log-in. Ending the walk is how a failed deletion is treated already, and it fits the documented meaning of the return value, the registry error that stopped the walk. Going on to later values would start them ahead of one that should have run earlier in name order.

The second registry gap lies between the read and the deletion, which are separate calls. If another process stores a new command under the same name in between, the walk deletes the new command and runs the old one. With `A` holding `/bin/one` at the read and `/bin/two` at the deletion, `/bin/one` starts and `/bin/two` never does. `RegRunTransaction` is made for this: its calls take effect together or not at all. If the deletion or the end of the transaction fails, the value is kept and the program is not started.

Inside the transaction the non-string case needs care. If the body returned `ERROR_INVALID_DATA`, the deletion would be undone and the bad value would be reported at every log-in. The body therefore returns the result of the deletion and hands the read result out separately through `read`, and the walk reports that as it does now. A value that is missing at either step gives `ERROR_FILE_NOT_FOUND` from the whole call, so the existing branch that resets `result` and continues covers both. The program is started only after the transaction has returned, so the registry is not held while it runs.

Tests should pin down that a binary value is still deleted and reported with `ERROR_INVALID_DATA` while later values run, and that creating a shortcut in a folder with several missing parents succeeds. A temporary file with its modification time set two days back should be gone after a create, while a fresh one and an old `.halvex-entry-tool.desktop` should remain. A real power failure and a read error are hard to provoke in a unit test, so the flush and the kept value probably need an injected failure or careful review.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,14 @@
 namespace platform {
 
 namespace {
+
+// An entry is written to a temporary file of this name and six more characters, which mkostemp
+// chooses. It does not end with ".desktop", so no log-in takes it for an entry.
+constexpr const char* kTemporaryPrefix = ".halvex-entry-";
+
+// Writing an entry takes moments, so a temporary file older than this was left by a write that
+// was cut off, and not by one that is still going on in another process.
+constexpr std::int64_t kLeftoverAgeSeconds = 24 * 60 * 60;
 
 // Compares the tail of `text` case-insensitively: "Tool.LNK" ends with ".lnk", and a suffix longer
 // than the text never matches.
@@ -47,12 +56,79 @@
   return display;
 }
 
-// Writes `text` to `path` through a temporary file in the same folder and a rename.
+// Flushes the names that `folder` holds to disk. A rename, a deletion or a new sub-folder changes
+// the folder and not the file, so an fsync of the file alone does not make it last.
+int SyncFolder(const std::string& folder)
+{
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may allow changes and still refuse to be read. The change itself has worked then,
+    // so this is not reported as a failure.
+    return errno == EACCES ? kErrorSuccess : ErrorFromErrno(errno);
+  }
+  int error = fsync(fd) == 0 ? 0 : errno;
+  // EINVAL comes from a file system that cannot flush folders at all; there is nothing more to do
+  // on such a one.
+  if (error == EINVAL) {
+    error = 0;
+  }
+  // Nothing was written through this descriptor, so close has no error worth keeping.
+  close(fd);
+  return error == 0 ? kErrorSuccess : ErrorFromErrno(error);
+}
+
+// Creates `folder` with its missing parents and flushes every folder that gains a name by it.
+int CreateFolders(const std::string& folder)
+{
+  std::error_code error;
+  // Collected before anything is created, because afterwards the new folders cannot be told from
+  // the old ones. The climb ends at the first folder that exists, or at the empty path above the
+  // first component of a relative one.
+  std::vector<std::filesystem::path> parents;
+  std::filesystem::path path = folder;
+  while (!path.empty() && !std::filesystem::exists(path, error)) {
+    path = path.parent_path();
+    parents.push_back(path);
+  }
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    return ErrorFromErrno(error.value());
+  }
+  for (const auto& parent : parents) {
+    // The empty path stands for the current folder, which open only knows as ".".
+    const int result = SyncFolder(parent.empty() ? "." : parent.string());
+    if (result != kErrorSuccess) {
+      return result;
+    }
+  }
+  return kErrorSuccess;
+}
+
+// Deletes the temporary files that interrupted writes left in `folder`. Failures are ignored: a
+// stray file is no reason to refuse a new entry.
+void RemoveLeftovers(const std::string& folder)
+{
+  const std::int64_t now = std::time(nullptr);
+  FileFinder finder;
+  FindData data;
+  // Exactly six characters after the prefix: an entry whose name starts the same way ends with
+  // ".desktop", which is longer, and is never matched.
+  int result = finder.FindFirstFile(folder + "/" + kTemporaryPrefix + "??????", data);
+  for (; result == kErrorSuccess; result = finder.FindNextFile(data)) {
+    if ((data.attributes & kFileAttributeDirectory) == 0 &&
+        now - data.modificationTime > kLeftoverAgeSeconds) {
+      DeleteFile(data.path);
+    }
+  }
+}
+
+// Writes `text` to `path` through a temporary file in the same folder and a rename, and flushes
+// both the file and the folder.
 int WriteWhole(const std::string& folder, const std::string& path, const std::string& text)
 {
   // mkostemp replaces the six X characters in place, so `temporary` then holds the real name to
   // rename or unlink.
-  std::string temporary = folder + "/.halvex-entry-XXXXXX";
+  std::string temporary = folder + "/" + kTemporaryPrefix + "XXXXXX";
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
     return ErrorFromErrno(errno);
@@ -76,7 +152,9 @@
     unlink(temporary.c_str());
     return ErrorFromErrno(error);
   }
-  return kErrorSuccess;
+  // When only this last flush fails, the new entry is in place and stays there; the error tells
+  // the caller that it may not outlive a power failure.
+  return SyncFolder(folder);
 }
 
 bool IsValidShortcutName(const std::string& name)
@@ -116,6 +194,25 @@
   return true;
 }
 
+// Reads the RunOnce value `name` and deletes it in one transaction, so a command line stored under
+// the same name meanwhile is never deleted unread. On ERROR_SUCCESS the value is gone and `read`
+// tells whether `commandLine` holds its text: ERROR_SUCCESS, or ERROR_INVALID_DATA for a value
+// that is not a string. On any other result the value was left as it was; ERROR_FILE_NOT_FOUND
+// means that there is none any more.
+LONG TakeRunOnceValue(HKEY key, const std::string& name, std::string& commandLine, LONG& read)
+{
+  return RegRunTransaction(key, [&]() -> LONG {
+    read = RegGetString(key, "", name, commandLine);
+    // A value that is not a string can never be run, so it is deleted like one that was read. Any
+    // other error says nothing about the value, which must then stay for the next log-in.
+    if (read != ERROR_SUCCESS && read != ERROR_INVALID_DATA) {
+      return read;
+    }
+    // `read` is not returned for a value of the wrong type: an error here would undo the deletion.
+    return RegDeleteValue(key, name.c_str());
+  });
+}
+
 } // namespace
 
 LONG GetStartupFolder(std::string& folder)
@@ -173,12 +270,12 @@
   if (folder.empty()) {
     return kErrorPathNotFound;
   }
-  std::error_code error;
-  // The folder and any missing parents are created before the entry is written.
-  std::filesystem::create_directories(folder, error);
-  if (error) {
-    return ErrorFromErrno(error.value());
-  }
+  // The folder and any missing parents are created, and are on disk, before the entry is written.
+  const int error = CreateFolders(folder);
+  if (error != kErrorSuccess) {
+    return error;
+  }
+  RemoveLeftovers(folder);
   return WriteWhole(folder, folder + "/" + StartupShortcutFileName(name),
                     StartupShortcutText(name, target, arguments));
 }
@@ -188,7 +285,14 @@
   if (!IsValidShortcutName(name)) {
     return kErrorInvalidName;
   }
-  return DeleteFile(folder + "/" + StartupShortcutFileName(name));
+  const int error = DeleteFile(folder + "/" + StartupShortcutFileName(name));
+  if (error != kErrorSuccess) {
+    return error;
+  }
+  // Without the flush a power failure could bring the entry back, and its program would start
+  // again at the next log-in. The '/' names the same folder as the path above, also for an empty
+  // `folder`.
+  return SyncFolder(folder + "/");
 }
 
 int StartStartupShortcuts(const std::string& folder, std::vector<StartedProgram>& started)
@@ -278,24 +382,24 @@
     StartedProgram outcome;
     outcome.source = valueName;
     std::string commandLine;
-    const LONG read = RegGetString(key, "", valueName, commandLine);
-    if (read == ERROR_FILE_NOT_FOUND) {
-      continue; // taken by another log-in meanwhile
-    }
+    LONG read = ERROR_SUCCESS;
     // Each value is deleted before its program starts, so it is not run again even when starting
-    // fails; a value already deleted elsewhere is skipped.
-    result = RegDeleteValue(key, valueName.c_str());
+    // fails; a value taken by another log-in meanwhile, or deleted elsewhere, is skipped.
+    result = TakeRunOnceValue(key, valueName, commandLine, read);
     if (result == ERROR_FILE_NOT_FOUND) {
       result = ERROR_SUCCESS;
       continue;
     }
-    // A failed deletion is reported and ends the run, its error becoming the result.
+    // A value that could not be read or deleted is still in the registry for the next log-in. It
+    // is reported and ends the run, its error becoming the result: the values after it must not
+    // start ahead of it.
     if (result != ERROR_SUCCESS) {
       outcome.error = result;
       started.push_back(std::move(outcome));
       break;
     }
-    // A value that could not be read is still deleted and reported with its read error.
+    // A value that is not a string has been deleted and is reported with ERROR_INVALID_DATA; the
+    // run goes on with the next one.
     if (read != ERROR_SUCCESS) {
       outcome.error = read;
       started.push_back(std::move(outcome));
